When the closing picture breaks a rule, its findings say too little to act on. A failed closing art check points at the corner of the disc's box, a pixel the check never looks at, and does not say where the wrong colours are. A failed start sign check does not say which of red and orange is missing, or how the two parts really stand when red is not on the left. Please make these findings report what was found, with the closing art finding placed on a real offending pixel. Which pictures pass must stay the same.

The closing art check measures how much of the disc inscribed in `area::closingDisc` is `Key::Menu` and complains when the share is 0.5 or less. `discCover` returns only that share as a `double`, so by the time the finding is written, every pixel that failed the comparison is forgotten. The finding therefore falls back on `area::closingDisc.topLeft()` as its position.

That position is misleading. A `Finding` carries in `at` the first offending pixel, when there is one, and here there always is one. The box runs from (423,152) to (615,342), so its centre is (519,247) and its radii are 96.5 and 95.5. For the corner, the two squared terms are each about 0.99, and their sum is far above 1.0, so the loop skips it. Someone following the finding lands on a pixel whose colour has no influence on the result.

The natural cure is to let `discCover` keep what it already sees. I return a small struct with the number of pixels inside the disc and the list of those in another colour, and derive the share from the two. The alternative is a second walk over the disc to find the first wrong pixel after a failure, but that would repeat the ellipse test in two places, which could drift apart. Keeping the whole list rather than just the first point also lets me use `countAndFirst`, which the stray red finding beside it already uses, so the wording stays consistent.

The verdict must not move. I compute the share as the pixels in the colour divided by the pixels inside, with the former obtained as `inside` minus the size of the list. Both are integers, so the quotient is the same `double` as today, and the comparison with 0.5 and the rounded percentage come out identical. Subtracting a quotient from 1.0 would be shorter, but it could round differently, and there is no reason to accept that.

Take a picture whose disc is entirely black. Today the finding says that dark red covers 0% of the disc and points at (423,152). With the new lines it still says 0%, adds the count and first pixel of the other colours, and points at (510,152). That is the first disc pixel in reading order: on row 152 the disc reaches only nine columns either side of 519. Calling `front()` on the list is safe there, because the box is a fixed, non-empty one and a share of at most 0.5 means at least half of its disc pixels are in the list.

The start sign has the same kind of gap. When either colour is absent from `area::arrowBox`, the message asks for red and orange without saying which one is lacking. If the red part is painted wholly outside the box while the orange is in place, the stray red finding appears together with this vague one. The new text ends in "found no red", "found no orange" or "found neither". I leave the position at the box corner, since a missing colour has no offending pixel to point at.

The order check compares the mean columns of the two parts but keeps the numbers to itself. With red filling columns 200 to 220 and orange 170 to 190 over the same rows, today's text says only that red does not stand left of orange. The new text adds "mean x 210.0 against 180.0". One decimal is enough to recognise a clear swap, and two parts centred on the same column show equal numbers, which explains why the `>=` comparison rejects them too.

I keep the rule names and the existing wording as the beginning of each message, so anything that matches on those phrases should keep working; a comparison against a complete message would need checking. `checkPicture` calls `checkClosing` with the same arguments as before. Tests should pin the closing art position on an all-black disc, the three endings for missing colours, and the two means for a swapped sign. They should also confirm that a disc with just under half its pixels dark red still fails and one with just over half passes.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Share of the disc inscribed in `b` (pixel-centre test) painted in colour k.
-double discCover(const KeyMap& keys, const QRect& b, Key k)
+// What the disc inscribed in a box (pixel-centre test) holds of one colour.
+struct DiscCover {
+    int inside = 0;            // pixels of the disc
+    std::vector<QPoint> other; // those in another colour, in reading order
+
+    // Share of the disc painted in the colour.
+    double share() const { return inside ? double(inside - int(other.size())) / inside : 0.0; }
+};
+
+// The disc inscribed in `b` held against colour k.
+DiscCover discCover(const KeyMap& keys, const QRect& b, Key k)
 {
     const double cx = (b.left() + b.right()) / 2.0, cy = (b.top() + b.bottom()) / 2.0;
     const double rx = b.width() / 2.0, ry = b.height() / 2.0;
-    int inside = 0, painted = 0;
+    DiscCover cover;
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy > 1.0)
                 continue;
-            ++inside;
-            painted += keys.at(x, y) == k;
+            ++cover.inside;
+            if (keys.at(x, y) != k)
+                cover.other.emplace_back(x, y);
         }
-    return inside ? double(painted) / inside : 0.0;
+    return cover;
 }
 
 double meanX(const std::vector<QPoint>& pixels)
@@ -36,13 +46,13 @@
 
 void checkClosing(const PictureInfo&, const KeyMap& keys, Findings& out)
 {
-    const double cover = discCover(keys, area::closingDisc, Key::Menu);
-    if (cover <= 0.5)
+    const DiscCover art = discCover(keys, area::closingDisc, Key::Menu);
+    if (art.share() <= 0.5)
         out.add(QStringLiteral("closing art"),
-                QStringLiteral("dark red covers %1% of the disc %2, expected most of it")
-                    .arg(qRound(cover * 100))
-                    .arg(boxText(area::closingDisc)),
-                area::closingDisc.topLeft());
+                QStringLiteral("dark red covers %1% of the disc %2, expected most of it; other colours: %3")
+                    .arg(qRound(art.share() * 100))
+                    .arg(boxText(area::closingDisc), countAndFirst(art.other)),
+                art.other.front());
 
     const QString sign = QStringLiteral("start sign");
     std::vector<QPoint> redInside, strayRed;
@@ -52,12 +62,19 @@
         out.add(sign, QStringLiteral("red outside the box %1: %2").arg(boxText(area::arrowBox), countAndFirst(strayRed)),
                 strayRed.front());
     const std::vector<QPoint> orangeInside = keys.pixelsOf(Key::Link, area::arrowBox);
-    if (redInside.empty() || orangeInside.empty())
-        out.add(sign, QStringLiteral("expected red and orange in the box %1").arg(boxText(area::arrowBox)),
+    const double redX = meanX(redInside), orangeX = meanX(orangeInside);
+    if (redInside.empty() || orangeInside.empty()) {
+        const QString found = !redInside.empty() ? QStringLiteral("no orange")
+                            : !orangeInside.empty() ? QStringLiteral("no red")
+                                                    : QStringLiteral("neither");
+        out.add(sign, QStringLiteral("expected red and orange in the box %1, found %2").arg(boxText(area::arrowBox), found),
                 area::arrowBox.topLeft());
-    else if (meanX(redInside) >= meanX(orangeInside))
-        out.add(sign, QStringLiteral("the red part does not stand left of the orange part in %1").arg(boxText(area::arrowBox)),
+    } else if (redX >= orangeX) {
+        out.add(sign,
+                QStringLiteral("the red part does not stand left of the orange part in %1: mean x %2 against %3")
+                    .arg(boxText(area::arrowBox), QString::number(redX, 'f', 1), QString::number(orangeX, 'f', 1)),
                 redInside.front());
+    }
 
     // The level codes and the home page address are written in black.
     int letters = 0;
